The focus navigator's popup test passes even if Update() never drops a focus on a hidden button, and it never sends a real touch to the framed button. Make the test catch both failures, because a stale focus could reappear when a popup reopens.

The popup test hides the popup, calls focus.Update() and expects Focused(focus) to be "none". That does not prove what its comment says, that the focus is dropped. FocusNavigator::Focused() is documented to return null whenever the focused button can no longer be pressed, so the answer is "none" as soon as the popup is inactive. If Update() did nothing at all, this check would still pass. The button's press has a similar gap: CanPress(close) is asked, but no touch goes through the input system while the KeyboardFocus frame lies over the button.

To tell a dropped focus from a hidden one, the popup has to come back. I first hide and show it without calling Update(): Focused(focus) goes from "none" back to "Close", because nothing has dropped the focus. Then I hide it, call Update() and show it again. Now CanPress(close) is true, so "none" can only mean that the focus is really gone. With an Update() that does nothing, the present lines see "none" and pass, while the new lines see "Close" and fail. I hide the popup once more afterwards, so the shortcut checks that follow still run with the popup gone.

For the touch, I press finger 0 at CentreOf(close), run one frame and expect CurrentState() to be Pressed. If the frame swallowed the touch, the state would not be Pressed. I prefer the button's own state to a PointerRecorder on the same object, because the recorder's log would depend on how events are shared between several handlers there. The front end is meant to press the focused button by tapping its centre, so this follows the same route.

The finger has to lift before the popup is hidden, so I release it and run another frame. After that I only require that the state is not Pressed, since whether it is Normal or Highlighted is a hover question and not this test's concern. The navigator itself needs no change.

@@ -103,13 +103,29 @@
   EXPECT_EQ(frame->Name(), "KeyboardFocus");
   EXPECT_TRUE(frame->ActiveSelf());
   EXPECT_TRUE(FocusNavigator::CanPress(close));
+  script.Press(0, FocusNavigator::CentreOf(close));
+  Frame();
+  EXPECT_EQ(close->CurrentState(), Selectable::SelectionState::Pressed) << "the touch goes through the frame";
+  script.Release(0);
+  Frame();
+  EXPECT_NE(close->CurrentState(), Selectable::SelectionState::Pressed);
   const Rect frameRect = RectTransform::Ensure(frame)->ScreenRect();
   EXPECT_GT(frameRect.width, 100.f);
   EXPECT_GT(frameRect.height, 60.f);
 
-  // The popup goes: its button can't be pressed any more and the focus is dropped.
+  // The popup goes: its button can't be pressed any more, but if the popup returns before
+  // the next Update the button still has the focus.
+  popup->gameObject()->SetActive(false);
+  EXPECT_EQ(Focused(focus), "none");
+  popup->gameObject()->SetActive(true);
+  EXPECT_EQ(Focused(focus), "Close");
+  // An Update while the popup is gone drops the focus for good.
   popup->gameObject()->SetActive(false);
   focus.Update();
+  popup->gameObject()->SetActive(true);
+  EXPECT_TRUE(FocusNavigator::CanPress(close));
+  EXPECT_EQ(Focused(focus), "none") << "dropped, not only hidden";
+  popup->gameObject()->SetActive(false);
   EXPECT_EQ(Focused(focus), "none");
   EXPECT_EQ(FocusNavigator::ShortcutFor(KeyShortcut::Key::Back), right);
   EXPECT_EQ(FocusNavigator::ShortcutFor(KeyShortcut::Key::Tap), wide);
